When a wait in the comic popup tests times out, the failure says only that the awaited expression was false. A show that stalled, a press-key line that never started to fade and a window that never closed all give the same bare result, so finding the cause means running the test again under a debugger. A timed-out wait on a comic should report where the comic stood at that moment: its window state by name, its show time and its visible, kept-open and fading flags. What the tests wait for, and for how long, stays the same.

The comic tests advance virtual time until something happens, and they do it through calls that return a plain bool. `WaitForShowTime` returns the result of `game.RunUntil` with a 15 s timeout, and the waits for the fade, for closing and for the show to restart call `game.RunUntil` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, googletest can print only the expression, the value false and the expected value true.

That is too little, because a timeout here has several quite different causes. The fade wait with a limit of 7 s fails if the "show" motion stalls, but also if the show ends and the form never starts its fade. A closing wait fails if the click is ignored, but also if the window starts to disappear and never finishes. The form already exposes what separates these cases: `GetState`, `IsVisible`, `IsKeptOpen`, `IsFading` and the motion time. The tests just never print any of it when a wait fails.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and append its message to the normal failure text, so the awaited expression is still printed. I therefore put the wait and the description into one fixture helper, `WaitForComic`, which returns success as soon as `RunUntil` does and otherwise builds a failure message. `WaitForShowTime` goes through the same helper and returns the same type, so its callers can keep asserting on it as they do now.

The alternative is to stream a description after each assertion with `<<`. That would repeat a long expression at every wait, and the next wait somebody writes would easily go without it. Logging inside the helper would be worse still, because the text would be separated from the assertion it explains. I make the helper specific to `cComicsForm` because `IsFading` belongs to that class and is one of the most useful facts when the press-key line is involved.

The one trap is the show time. `ShowTime` dereferences `FindChild("root")`, and the loop over malformed comics includes a comic that has no root, as its `pressKeyUnderRoot` flag suggests. If the message used `ShowTime`, a timeout in that case would crash while describing itself. So the message asks the form's own `ObjectAnimation()` for the motion time of "show". That query takes the largest value over the whole subtree and gives 0 where nothing answers, so it is safe without a root and also for a comic that has no show.

Take the fade wait of 7 s, and suppose the show sticks at 9 s while the window is working. Under the present lines the failure gives the `game.RunUntil` expression and false, nothing more. Under the new lines it also says that the wait was not met within 7 s of game time, with state kWorking, show at 9 s, `IsVisible()` true, `IsKeptOpen()` true and `IsFading()` false. That points straight at the motion.

For a closing wait of 1 s, suppose the disappear phase never ends. Today that again gives a bare false. With the change the message names kDisappear and shows `IsKeptOpen()` false with `IsVisible()` still true, so it is clear that the click worked and the window is stuck afterwards. A number such as 3 would need a look at the `State` enum, so a small switch turns the state into its enumerator name, with "unknown" as the fallback.

Passing runs should behave exactly as before: the conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are kept, and the description is built only after `RunUntil` has returned false. The existing comic tests already pin the behaviour, and I see no need for a test of the message text itself. The comment in `WaitForShowTime` that speaks of returning false has to change with the return type. The header of the harness already declares everything the helper calls on `game`, so the new code needs no further include.

@@ -55,10 +55,31 @@
   // In comic_intro, four parts over a 12 s show make each part 3 s long, so part starts fall at 0,
   // 3, 6 and 9 s of this motion time.
   float ShowTime(cComicsForm* comic) { return comic->FindChild("root")->ObjectAnimation().GetMotionTime("show"); }
-  bool WaitForShowTime(cComicsForm* comic, float seconds) {
-    // Returns false once 15 s of game time pass without the show reaching the given time; callers
-    // assert on it, so a stalled motion stops the test instead of checking a stale time.
-    return game.RunUntil([&] { return ShowTime(comic) >= seconds; }, 15);
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case cGameWindow::kHidden: return "kHidden";
+      case cGameWindow::kAppear: return "kAppear";
+      case cGameWindow::kWorking: return "kWorking";
+      case cGameWindow::kDisappear: return "kDisappear";
+      case cGameWindow::kDone: return "kDone";
+      default: return "unknown";
+    }
+  }
+  // Runs frames until the condition holds. On a timeout the failure tells where the comic stood, so
+  // a stalled show, a fade that never began and a window that stayed open can be told apart.
+  testing::AssertionResult WaitForComic(cComicsForm* comic, const auto& condition, float timeout) {
+    if (game.RunUntil(condition, timeout)) return testing::AssertionSuccess();
+    // The show time is asked of the whole form, not through ShowTime: a comic may have no root.
+    return testing::AssertionFailure() << "not within " << timeout << " s of game time: state "
+                                       << StateName(comic->GetState()) << ", show at "
+                                       << comic->ObjectAnimation().GetMotionTime("show") << " s, IsVisible() "
+                                       << comic->IsVisible() << ", IsKeptOpen() " << comic->IsKeptOpen()
+                                       << ", IsFading() " << comic->IsFading();
+  }
+  testing::AssertionResult WaitForShowTime(cComicsForm* comic, float seconds) {
+    // Fails once 15 s of game time pass without the show reaching the given time; callers assert
+    // on it, so a stalled motion stops the test instead of checking a stale time.
+    return WaitForComic(comic, [&] { return ShowTime(comic) >= seconds; }, 15);
   }
   void CountFinish(cGameObject* sender) {
     ++finishes;
@@ -112,7 +133,7 @@
   EXPECT_LT(ShowTime(comic), 6.0f + kClickSlack);
 
   // The last part ends by itself; then the line fades in over 0.8 s.
-  ASSERT_TRUE(game.RunUntil([&] { return comic->IsFading(); }, 7));
+  ASSERT_TRUE(WaitForComic(comic, [&] { return comic->IsFading(); }, 7));
   // The fade begins only after the show motion is over, so nothing is animating at this point.
   EXPECT_FALSE(comic->IsAnimating());
   game.RunFor(0.4f);
@@ -128,14 +149,15 @@
 
   // Once the line is shown, one click closes the comic and takes it off the modal stack.
   ClickCentre();
-  EXPECT_TRUE(game.RunUntil([&] { return !comic->IsVisible(); }, 1));
+  EXPECT_TRUE(WaitForComic(comic, [&] { return !comic->IsVisible(); }, 1));
   EXPECT_EQ(game.Scene().GetTopModal(), nullptr);
 
   // Open again starts from the first part.
   comic->Open();
   EXPECT_FALSE(comic->IsFading());
   EXPECT_EQ(pressKey->GetColor().a, 0.0f);
-  ASSERT_TRUE(game.RunUntil([&] { return comic->FindChild("root")->ObjectAnimation().IsMotionPlaying("show"); }, 1));
+  ASSERT_TRUE(WaitForComic(
+      comic, [&] { return comic->FindChild("root")->ObjectAnimation().IsMotionPlaying("show"); }, 1));
   EXPECT_LT(ShowTime(comic), 0.1f);
 }
 
@@ -148,13 +170,13 @@
     game.RunFor(0.25f);
     ClickCentre();
   }
-  ASSERT_TRUE(game.RunUntil([&] { return comic->IsFading(); }, 1));
+  ASSERT_TRUE(WaitForComic(comic, [&] { return comic->IsFading(); }, 1));
   // Alpha under 0.5 shows this click lands in the first half of the fade, before the line is fully
   // shown.
   EXPECT_LT(comic->GetPressKey()->GetColor().a, 0.5f);
   ClickCentre();
   EXPECT_FALSE(comic->IsKeptOpen());
-  EXPECT_TRUE(game.RunUntil([&] { return !comic->IsVisible(); }, 1));
+  EXPECT_TRUE(WaitForComic(comic, [&] { return !comic->IsVisible(); }, 1));
 }
 
 // Comics without a usable part length are logged and show as one part; nothing turns NaN.
@@ -190,9 +212,9 @@
     ClickCentre();
     // The comic is treated as one part, so the click must leave the animation time finite.
     EXPECT_TRUE(std::isfinite(comic->ObjectAnimation().GetMaxCurrentTime()));
-    EXPECT_TRUE(game.RunUntil([&] { return comic->IsFading(); }, 2));
+    EXPECT_TRUE(WaitForComic(comic, [&] { return comic->IsFading(); }, 2));
     ClickCentre();
-    EXPECT_TRUE(game.RunUntil([&] { return !comic->IsVisible(); }, 1));
+    EXPECT_TRUE(WaitForComic(comic, [&] { return !comic->IsVisible(); }, 1));
     delete comic;
   }
 }
